The QR encoding tests check the size of a symbol and its three finder corners, but never the data it carries. An encoder that stored the wrong bytes, dropped the last one or used another error-correction level could still pass. For small symbols, the tests should confirm that the encoded bytes can be recovered from the module grid, including non-ASCII text and payloads that exactly fill a symbol. The larger symbol should also have its timing lines checked. Empty or oversized data should give no modules, and the largest payload should give the expected width.

The QR tests look at the outside of a symbol. For 300 bytes of 'a' they require a width of 61, a module count of 61 * 61 and a finder pattern in three corners but not in the fourth. For the longest data they only require a width greater than 0. All of these properties depend on the length of the input, and none depends on its content.

That leaves a real hole. If `encodeQrModules` encoded 300 other bytes, the width would still be 61 and the three finders would still be in place. The code would look like a QR code and scan to the wrong text, or not scan at all. Since the purpose of the function is to carry `bytes`, the tests should check that the bytes are there.

One way would be to compare a whole grid with a stored picture of the expected modules. I decide against it because a QR encoder may choose among eight masks, and different scoring details can lead to different but equally valid grids. A stored picture would tie the test to one libqrencode release, and a mismatch would say nothing about whether the symbol is readable. Another way would be to link a QR decoding library, but that adds a dependency for a few short payloads.

Reading the modules back in the test is small enough if I limit it to versions 1 to 5 at level L. In those versions all codewords belong to one block, so they lie in the grid in their plain order and need no de-interleaving. The header promises level L, so this range matches what the function should produce. Larger versions split the data into several blocks or use a longer length field, and supporting them would make the test helper much bigger than the check deserves.

The reader starts with the format bits. The five modules at x 0 to 4 in row 8 hold two bits of level and three bits of mask number, XORed with 10101. Level L has the value 01 after that XOR. If the modules read 11101, for example, the result is 01000, which means level L with mask 0. Any other level makes the reader return an empty array, so the comparison with a non-empty payload fails.

Next it walks the data modules in pairs of columns from the right edge, alternately upwards and downwards. Column 6 is the vertical timing line and belongs to no pair, so the walk steps from 6 to 5 when it gets there. Modules in the finder corners, on the timing lines and in the alignment pattern are skipped. Versions 2 to 5 have exactly one alignment pattern, centred 7 modules from the right and bottom edges, while version 1 has none, hence the condition on a width above 21.

A quick count supports that set of reserved modules. A width of 21 gives 441 modules. The corners take 81, 72 and 72, and the remaining pieces of the two timing lines take 4 each, which leaves 208 modules. That is exactly 26 codewords of 8 bits, the total for version 1, of which 19 carry data at level L.

Each remaining module is compared with the mask at its position, which undoes the inversion. The stream then starts with the mode 0100 for bytes and an 8-bit length, followed by the payload. I keep the bits as '0' and '1' characters in a `QByteArray`, because `mid` and `toInt` with base 2 then do the parsing. A wrong length cannot run out of bounds either: `mid` past the end gives an empty array, which converts to 0, and the payload comparison fails normally.

The reader does no error correction, and I want it that way. A phone would repair a few wrong modules silently, whereas a test should notice them as soon as they disturb the payload. It does not verify the error-correction codewords themselves, though, so the comment should say only that errors are not corrected.

The payload sizes matter more than their number. Seventeen bytes need 4 + 8 + 136 = 148 bits, which fits the 152 data bits of version 1, so the width is 21. Eighteen bytes need 156 bits and move to version 2, with a width of 25. Today neither length is tried in these QR tests; with the new cases both widths are required and both texts must come back complete, so a lost last byte shows up at once. At the top of the range, 106 bytes need 860 of the 864 data bits in version 5, giving a width of 37.

The remaining cases are a short word and a text with UTF-8 bytes above 127. The second one guards against treating the input as ASCII or as signed characters somewhere on the way. I keep the payloads free of digits and upper-case letters, since an encoder may legally store those in a more compact mode, and the reader understands only the byte mode.

The 61-wide symbol is version 11, outside the reader's range, but its timing lines can be checked directly. Row 6 and column 6 alternate between the finders, dark at even positions. Version 11 also has alignment patterns centred on those lines at position 30, and their middle row is dark at 28, 30 and 32 and light at 29 and 31, so it follows the same rhythm and needs no exception. A scanner relies on these lines to find the module pitch, so they belong with the finder checks.

Several helpers now need a module by its coordinates, so the row-major index should live in one place. `finderAt` currently computes `(top + y) * qr.width + left + x` inline, and the new `darkAt` takes over that arithmetic. For left 54, top 0, x 6 and y 1 both forms give 121. `darkAt` does no bounds checking, so the comment beside the two assertions has to name it, and the payload test needs the same assertions on width and size before it reads anything.

At the limits, the header describes the result as an empty grid, so for empty data and for 2954 bytes I also expect `dark` to be empty, in addition to the width of 0. For 2953 bytes the present check accepts any positive width, even 21. The only symbol that holds that many bytes is version 40, which is 177 modules a side, so requiring 177 is stricter and still follows from the standard. Everything here concerns only the tests, and the behaviour of the encoder stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks phone region lookup and QR encoding, and that the libraries behind them enter the process
  * only when a call needs them. Loading is observed from outside, through the process's own memory
- * map, while the lookups and the encoder are checked by their results. Unknown regions, unsuitable
+ * map, while the lookups and the encoder are checked by their results; for small QR symbols that
+ * includes reading the bytes back out of the modules. Unknown regions, unsuitable
  * data and modules that cannot be found are expected to give plain values such as 0 or null.
  */
 #include <QFile>
@@ -87,6 +88,13 @@
                                            CodeRow{"Unknown", 999, "ZZ"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Modules are stored row by row. In a symbol 61 wide, the point x 60, y 1 is at
+// 1 * 61 + 60 = 121, the last module of the second row.
+bool darkAt(const QrModules &qr, int x, int y)
+{
+    return qr.dark[y * qr.width + x];
+}
+
 // A dark 7 x 7 finder ring with a dark 3 x 3 centre in three corners.
 bool finderAt(const QrModules &qr, int left, int top)
 {
@@ -94,19 +102,69 @@
         for (int x = 0; x < 7; ++x) {
             const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
             const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            // Modules are stored row by row. In a symbol 61 wide, with left 54 and top 0, the
-            // point x 6, y 1 is at 1 * 61 + 54 + 6 = 121, the last module of the second row.
-            if (qr.dark[(top + y) * qr.width + left + x] != (ring || centre))
+            if (darkAt(qr, left + x, top + y) != (ring || centre))
                 return false;
         }
     return true;
 }
 
+// The modules of versions 1 to 5 that carry no data: the finder corners with the format bits, the
+// timing lines, and the one alignment pattern that these versions have from 2 on.
+bool reservedAt(int width, int x, int y)
+{
+    const bool corner = (x < 9 && y < 9) || (x >= width - 8 && y < 9) || (x < 9 && y >= width - 8);
+    const bool alignment = width > 21 && x >= width - 9 && x <= width - 5 && y >= width - 9
+            && y <= width - 5;
+    return corner || alignment || x == 6 || y == 6;
+}
+
+// The eight masks of the QR standard by their number: true where a data module is inverted.
+bool maskedAt(int mask, int x, int y)
+{
+    const bool masks[] = {(x + y) % 2 == 0, y % 2 == 0, x % 3 == 0, (x + y) % 3 == 0,
+                          (x / 3 + y / 2) % 2 == 0, x * y % 2 + x * y % 3 == 0,
+                          (x * y % 2 + x * y % 3) % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0};
+    return masks[mask];
+}
+
+// The bytes in a symbol of versions 1 to 5, where level L keeps all codewords in one block and so
+// in plain order. Errors are not corrected. Empty for another level or a mode other than bytes.
+QByteArray readSymbol(const QrModules &qr)
+{
+    int format = 0;
+    for (int x = 0; x < 5; ++x)
+        format = (format << 1) | int(darkAt(qr, x, 8));
+    format ^= 0b10101; // now two bits of level, 01 for L, and three of mask
+
+    QByteArray bits;
+    bool upwards = true;
+    for (int right = qr.width - 1; right > 0; right -= 2) {
+        if (right == 6) // the vertical timing line is in no pair of columns
+            right = 5;
+        for (int step = 0; step < qr.width; ++step)
+            for (int x = right; x > right - 2; --x) {
+                const int y = upwards ? qr.width - 1 - step : step;
+                if (!reservedAt(qr.width, x, y))
+                    bits.append(darkAt(qr, x, y) != maskedAt(format & 7, x, y) ? '1' : '0');
+            }
+        upwards = !upwards;
+    }
+
+    // Four bits of mode, eight of length, then the bytes.
+    if ((format >> 3) != 1 || !bits.startsWith("0100"))
+        return QByteArray();
+    const int length = bits.mid(4, 8).toInt(nullptr, 2);
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(bits.mid(12 + 8 * i, 8).toInt(nullptr, 2)));
+    return bytes;
+}
+
 TEST(QrEncoding, SymbolWithItsFinderPatterns)
 {
     // 300 bytes at level L need version 11 (up to 321 bytes): 61 modules a side.
     const QrModules qr = encodeQrModules(QByteArray(300, 'a'));
-    // These two must stop the test on failure, because finderAt indexes the modules without
+    // These two must stop the test on failure, because darkAt indexes the modules without
     // checking bounds.
     ASSERT_EQ(qr.width, 61);
     ASSERT_EQ(qr.dark.size(), 61 * 61);
@@ -115,15 +173,49 @@
     EXPECT_TRUE(finderAt(qr, 0, 61 - 7));
     // The fourth corner has no finder, which also shows that finderAt can say no.
     EXPECT_FALSE(finderAt(qr, 61 - 7, 61 - 7));
+    // Between the finders, row 6 and column 6 alternate, dark at the even positions.
+    for (int i = 8; i < 61 - 8; ++i) {
+        EXPECT_EQ(darkAt(qr, i, 6), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(darkAt(qr, 6, i), i % 2 == 0) << "row " << i;
+    }
 }
 
 TEST(QrEncoding, NothingForEmptyOrTooLongData)
 {
     EXPECT_EQ(encodeQrModules(QByteArray()).width, 0);
-    // Level L holds at most 2953 bytes in one symbol.
+    EXPECT_TRUE(encodeQrModules(QByteArray()).dark.isEmpty());
+    // Level L holds at most 2953 bytes in one symbol, version 40 with 177 modules a side.
     EXPECT_EQ(encodeQrModules(QByteArray(2954, 'x')).width, 0);
-    EXPECT_GT(encodeQrModules(QByteArray(2953, 'x')).width, 0);
-}
+    EXPECT_TRUE(encodeQrModules(QByteArray(2954, 'x')).dark.isEmpty());
+    EXPECT_EQ(encodeQrModules(QByteArray(2953, 'x')).width, 177);
+}
+
+struct PayloadRow {
+    const char *name;
+    QByteArray bytes;
+    int width;
+};
+
+class QrPayloads : public ::testing::TestWithParam<PayloadRow> {};
+
+TEST_P(QrPayloads, ReadBackFromTheModules)
+{
+    const PayloadRow &row = GetParam();
+    const QrModules qr = encodeQrModules(row.bytes);
+    ASSERT_EQ(qr.width, row.width);
+    ASSERT_EQ(qr.dark.size(), row.width * row.width);
+    EXPECT_EQ(readSymbol(qr), row.bytes);
+}
+
+// Level L holds 17 bytes in version 1 and 106 in version 5, the last one that readSymbol knows.
+INSTANTIATE_TEST_SUITE_P(Table, QrPayloads,
+                         ::testing::Values(PayloadRow{"Short", "corvalen", 21},
+                                           PayloadRow{"Utf8", "gr\xc3\xb6\xc3\x9f" "e", 21},
+                                           PayloadRow{"FullVersion1", "abcdefghijklmnopq", 21},
+                                           PayloadRow{"OneByteMore", "abcdefghijklmnopqr", 25},
+                                           PayloadRow{"FullVersion5",
+                                                      QByteArray("ab").repeated(53), 37}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OptionalModules, MissingModuleOrEntryIsNull)
 {
